WriteMembers needs more memory than it should when it saves an archive. Once the finished archive sits in libzip's memory buffer, the whole of it is copied into a second allocation of the same size before anything goes to disk. For a large document this doubles the cost of the result on every save. Saving should need only a small, bounded amount of memory beyond the finished archive. The old file must still survive a failed save. If the archive's bytes cannot be written, for example on a full disk, the result should be ZipWriteError whatever the archive's size.

At the end of WriteMembers the finished archive lives in a libzip source called buffer. The present code asks that source for its size, resizes a QByteArray named bytes to the same size, and fills it with one zip_source_read. It then frees the buffer, opens a QSaveFile and writes bytes in a single call. Between the resize and the zip_source_free, two complete copies of the archive are in memory.

The second copy serves no lasting purpose. Nothing inspects or changes bytes: it only carries data from zip_source_read to out.write, and its emptiness doubles as the error flag for a failed stat, open or read. The cost grows with the document, and it is paid in a large fresh allocation on every save. The mail merge and the Word document code both save through WriteMembers, and a merge probably does so many times in one run, so this is a sensible place to economise.

The remedy I choose is to pass the archive from the source to the save file through one block that is reused. zip_source_read already takes a length and continues where the previous read stopped, and QSaveFile accepts successive writes, so the two fit together without anything new from either library. A block of 256 KiB is large enough to keep the number of calls low and small enough not to matter beside the archive.

Take a finished archive of 10 MiB. Today bytes takes another 10 MiB, so the two copies hold 20 MiB together. With blocks, the extra allocation is 256 KiB, and the data passes in 40 full reads and 40 writes. Each byte is still copied once out of the buffer, so I do not claim that the copying itself disappears. What goes away is the second archive-sized allocation and the need to touch all of that new memory.

Small archives should not pay for a full block. For a finished archive of 1,500 bytes, today's code allocates 1,500 bytes and reads once. The block takes the smaller of the archive's size and 256 KiB, so it is also 1,500 bytes and one full read suffices. An archive of 600,000 bytes gives two reads of 262,144 bytes and a last one of 75,712. That last read must be limited to the bytes still due, and the amount written must be what was actually read, not the block's size.

I considered writing the archive straight to disk through libzip and dropping the memory buffer altogether. That would save more, but it would give up the property that compression finishes before the disk is touched, and it would mix compression failures with disk failures, which are reported separately today. Keeping the memory buffer and removing only the duplicate is the smaller step, and it leaves the way the archive is built alone.

The lifetime of the buffer does change. Today it is freed before the QSaveFile is created. With blocks it must live until the last byte has been handed over. The extra reference taken by zip_source_keep already makes that possible, but its comment should now say how long the reference is needed. I put the saving into a helper that leaves ownership with WriteMembers, so a single zip_source_free after the call covers success and every failure in the helper. The helper also closes the source on each path that follows a successful zip_source_open.

The error codes need care, because an empty bytes no longer stands for failure. A failed stat, a size of zero and a failed open of the source still return ZipInternalError before the disk is touched. A read that returns zero or a negative count while bytes are still due also returns ZipInternalError, but it can now happen after the temporary file has been opened. That is safe: without commit(), QSaveFile discards its temporary file and the old archive stays. One order shifts as a result: if the path cannot be opened for writing and the buffer would also fail to read, the answer is now ZipCannotWrite.

Splitting the write raises a subtler point. QSaveFile is opened with buffering, so a short last block may stay in its own buffer and reach the disk only inside commit(). A full disk would then appear as ZipCannotReplace, although the earlier blocks were written successfully. I therefore flush after the last block and return ZipWriteError if that fails. Very small archives can probably meet the same misreport today, since their single write is short as well, so for them this is a visible correction of the code. ZipCannotReplace remains for a commit() that fails afterwards.

A short but positive read deserves a decision too. The present code treats any count other than the full size as a failure. In a loop, it is natural to accept what came, write it and ask for the rest, and only a read that makes no progress is an error. The loop still ends with exactly the declared number of bytes or with an error, so a truncated archive can never be committed.

The rest of the saving contract stays as it is. The path is opened in the same way, the bytes and their order are the same, and the rename still happens only in commit(). Callers keep the same signature and need no change. The comment at the top mentions the byte array explicitly, so it has to describe the new route, as does the short comment above the creation of the buffer.

A test should write members whose data compresses poorly, so that the finished archive exceeds one block, and then compare names and data after ReadMembers. A second case with a tiny member pins the path with a single block. It is also worth checking that saving over an existing archive gives the new contents. A full disk is hard to produce portably, so I would check the flush branch by reading the code unless the test environment offers a small volume.

@@ -1,9 +1,9 @@
 /*
  * Moves a whole archive between disk and a list of members held in memory. Reading adds up the
  * declared sizes and stops at a limit before a member's buffer is allocated, then demands exactly
- * the declared number of bytes. Writing builds the complete archive in a libzip memory buffer,
- * copies it into a byte array and only then touches the disk through QSaveFile, so a failure on
- * the way leaves the old file as it was.
+ * the declared number of bytes. Writing builds the complete archive in a libzip memory buffer and
+ * only then touches the disk: the buffer is copied block by block through QSaveFile, without a
+ * second whole copy in memory, and a failure on the way leaves the old file as it was.
  */
 #include "platform/zip/Members.h"
 
@@ -21,6 +21,10 @@
 using namespace libzip;
 
 namespace {
+
+// A finished archive goes from memory to disk in blocks of at most this many bytes: large enough
+// to keep the calls few, small beside the archives worth splitting.
+constexpr qint64 SaveBlockSize = qint64(256) << 10;
 
 // Closes a read-only archive on every path out.
 struct ReadArchive {
@@ -41,6 +45,45 @@
     zip_t* handle = nullptr;
     int openError = 0;
 };
+
+// Copies exactly `size` bytes from `buffer`, open for reading, to `out`. Returns a ZipCode.
+int CopyBlocks(zip_source_t* buffer, qint64 size, QSaveFile& out)
+{
+    QByteArray block(qsizetype(std::min(size, SaveBlockSize)), Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = zip_source_read(buffer, block.data(), zip_uint64_t(std::min(left, SaveBlockSize)));
+        // No progress while bytes are still due: the archive would be cut short.
+        if (got <= 0)
+            return ZipInternalError;
+        if (out.write(block.constData(), got) != got)
+            return ZipWriteError;
+        left -= got;
+    }
+    // A short last block may still wait in the file's own buffer. Flushed here, its failure is
+    // reported as a write error and not as a failed replacement.
+    return out.flush() ? ZipOk : ZipWriteError;
+}
+
+// Saves the finished archive held in `buffer` as `path`, replacing the file there only once
+// complete. The buffer stays the caller's to free. Returns a ZipCode.
+int SaveBuffer(zip_source_t* buffer, const QString& path)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // After zip_close, the buffer's stat gives the size of the finished archive.
+    if (zip_source_stat(buffer, &st) != 0 || st.size == 0)
+        return ZipInternalError;
+    if (zip_source_open(buffer) != 0)
+        return ZipInternalError;
+    QSaveFile out(path);
+    const int code = out.open(QIODevice::WriteOnly) ? CopyBlocks(buffer, qint64(st.size), out) : int(ZipCannotWrite);
+    zip_source_close(buffer);
+    // Without a commit, QSaveFile drops its temporary file and the old archive stays.
+    if (code != ZipOk)
+        return code;
+    return out.commit() ? ZipOk : ZipCannotReplace;
+}
 
 // Folds libzip's open errors into the codes callers know; whatever is not named here becomes
 // UnzipInternalError.
@@ -112,7 +155,7 @@
         return ZipArchiveFolderMissing;
     if (members.isEmpty())
         return ZipArchiveEmpty;
-    // Written whole in memory, then saved through a file that replaces the old one when complete.
+    // Built whole in memory, then copied in blocks to a file that replaces the old one when complete.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -124,7 +167,8 @@
         return ZipInternalError;
     }
     // zip_close releases the archive's hold on the buffer. This extra reference keeps the finished
-    // bytes readable afterwards, and is why every exit from here on frees the buffer itself.
+    // bytes readable until SaveBuffer is done with them, and is why every exit from here on frees
+    // the buffer itself.
     zip_source_keep(buffer);
     for (const Member& member : members) {
         // The last argument, 0, leaves the bytes with the member: libzip reads them during
@@ -149,26 +193,9 @@
         zip_source_free(buffer);
         return ZipCompressionError;
     }
-    QByteArray bytes;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // After the close, the buffer's stat gives the size of the finished archive.
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(qsizetype(st.size));
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), st.size);
-        zip_source_close(buffer);
-        if (got != zip_int64_t(st.size))
-            bytes.clear();
-    }
+    const int code = SaveBuffer(buffer, path);
     zip_source_free(buffer);
-    if (bytes.isEmpty())
-        return ZipInternalError;
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return ZipCannotWrite;
-    if (out.write(bytes) != bytes.size())
-        return ZipWriteError;
-    return out.commit() ? ZipOk : ZipCannotReplace;
+    return code;
 }
 
 } // namespace zip
